The drawing tools test checks the arc, hatching, tiles, rafter ends, door move and registered pattern in one long case. If the arc check fails, none of the later tools are exercised, and a failure with a later tool leaves it unclear whether that tool or the items drawn before it are to blame. We want each of the six tools checked on its own untouched sample wall, and also all six in sequence on one wall as today. The test should also confirm that the palette selected the intended tool. Keep every present check and the picture.

The case EveryGeneratingToolOnTheSampleWall runs six tools over one wall in a fixed order: arc, hatching, tiles, rafter ends, door move and registered pattern. Each step clicks a palette option, clicks on the canvas and reads the entity table. The steps share the local variable palette, and the hatching count also depends on start, which is taken before the arc is drawn. The case is therefore a single unit, and no tool in it can be run without the ones before it.

The cause of the weak diagnosis is that structure together with the fatal checks. If the arc adds nothing, ASSERT_EQ(Count(), start + 1) ends the case, and the hatching, tiles, rafters, door and pattern are never tried. ASSERT_GT(dY, 0) does the same to the pattern when the door move goes wrong. A single failure in the report can therefore mean one broken tool or several.

The sequence still has a value of its own. It shows that the tools work on a wall that already holds the results of the others, and the picture written by Shoot is meant to show them together. Cutting the case into six independent ones and dropping the sequence would lose both. Copying the steps into new cases beside the old one would keep everything, but every coordinate and expected number would then exist twice and could drift apart.

I therefore turn each step into a member function of the fixture, with its clicks and its checks together. Six short cases each call one of these functions on a fresh wall, and the existing case calls all six in the present order and then takes the picture. The case keeps its name, so anyone who filters by it still gets the full sequence. The coordinates and the expected values stay where they are, inside the function bodies.

Each function except the door move has to take its own starting count, because start no longer reaches beyond the arc. For the hatching, the present code computes Count() - start - 1, where the 1 stands for the arc. With a count taken directly before the hatching, the same number is Count() - before. If the wall begins with a count of 40, the arc makes it 41, and 15 hatch lines make it 56. The present expression gives 56 - 40 - 1 = 15, and the new one gives 56 - 41 = 15. On an untouched wall the new one gives 55 - 40 = 15, whereas the old one would give 14.

Running a tool alone also exposes an assumption in the tile and rafter checks. Both look at the last item, Count() - 1, and neither compares the count. In the sequence this is harmless for the rafters: the item before them is the tile area, whose right end is near 3800 tenths, while the second rafter click is near 6530. On an untouched wall the last item is one that the generator made, and the wall itself ends at 6532 tenths, so such an item could end close to the expected value. I therefore also require that the count has grown for both tools. This already holds in the sequence, because the item before the tiles is a hatch line and the item before the rafters is the tile area.

The second gap is in the choice of the tool. Only the registered pattern step checks CurrentTool after the click on the option, while the other five infer the tool from what it leaves behind. The hatching check is the weakest of these, since it only asks for more than 10 new items and says nothing about the direction. The palette sets CurrentTool to the values in sheet_tools.h, where 6 to 9 are the hatching directions, so the third direction option must give 8. A palette that gave 9 there could draw just as many diagonal lines and pass today, but it fails once the value is compared.

A small helper that clicks an option and compares CurrentTool covers this for all six tools. The expected values are kElevArc, kElevHatchHorizontal + 2, kElevTiles, kElevRafterEnds, kElevWindowMove and kElevPlacePattern. For the pattern, the modal picker must be queued before the click, because the click opens it. That order stays as it is, and the present comparison with kElevPlacePattern moves into the helper.

A fatal check inside a function only returns from that function, so a plain call would let the sequence run on after a failed arc or door move, which the present case does not do. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, and the sequence then stops at the same points as now. The other four functions contain only EXPECT checks, so they need no wrapper. The cases for a single tool need none either, since nothing follows the call.

The sequence also deserves one check that a single tool cannot make, namely that later tools leave earlier results alone. The arc is the natural item for it, because it is drawn first and lies outside the frame drawn round the door. After all six tools, its item should still have 3400 in field 1 and a kind of at least kEntityFirstCircle. Items 3, 4 and 7 are already read at their own numbers after four tools have run, which fits with new items being appended and a move changing items in place.

The cost is that the fixture opens the sample six more times, which I accept for a failure report that names the tool. The cases rely on no state left by one another. The part I would still confirm on a run is that the door move and the pattern behave the same without the earlier drawing. The numbers they compare are the generated items, the cursor and a count taken on the spot, so they probably do.

@@ -37,38 +37,64 @@
   int Count() { return P.EntityCount2D(1); }
   static int Tenths(float v) { return static_cast<int>(std::lround(v * 10)); }
   int16_t Field(int n, int f) { return P.Entities2D(1, f, n); }
+  // Clicks an option of the palette, which must arm `tool`.
+  void Choose(QRadioButton* option, int16_t tool) {
+    option->click();
+    EXPECT_EQ(P.CurrentTool, tool);
+  }
+  // One tool each, used on the wall as it stands, with the checks of what it leaves.
+  void DrawArc();
+  void DrawHatching();
+  void LayTiles();
+  void DrawRafterEnds();
+  void MoveDoorDown();
+  void PlacePattern();
 };
 
-TEST_F(DrawingToolsRoad, EveryGeneratingToolOnTheSampleWall) {
-  FormRitu& palette = P.FormRitu();
+// The arc: start, end, middle.
+void DrawingToolsRoad::DrawArc() {
   const int start = Count();
-  palette.Option2[5]->click();  // the arc: start, end, middle
+  Choose(P.FormRitu().Option2[5], kElevArc);
   Click(300, 230);
   Click(380, 230);
   Click(340, 205);
   ASSERT_EQ(Count(), start + 1);
   EXPECT_EQ(Field(start, 1), 3400);
   EXPECT_GE(Field(start, 5), kEntityFirstCircle);
+}
 
-  palette.Option3[2]->click();  // hatching falling to the left, 100 mm
+// Hatching falling to the left, 100 mm.
+void DrawingToolsRoad::DrawHatching() {
+  const int before = Count();
+  Choose(P.FormRitu().Option3[2], kElevHatchHorizontal + 2);
   Click(300, 100);
   Click(380, 140);
-  const int hatched = Count() - start - 1;
-  EXPECT_GT(hatched, 10);
+  EXPECT_GT(Count() - before, 10);
+}
 
-  palette.Option1[2]->click();  // tiles
+void DrawingToolsRoad::LayTiles() {
+  const int before = Count();
+  Choose(P.FormRitu().Option1[2], kElevTiles);
   Click(300, 150);
   Click(380, 190);
+  EXPECT_GT(Count(), before);
   EXPECT_EQ(Field(Count() - 1, 5), kEntityTiles);
+}
 
-  palette.Option1[3]->click();  // rafter ends along the top of the wall (4668-6532 tenths)
+// Rafter ends along the top of the wall (4668-6532 tenths).
+void DrawingToolsRoad::DrawRafterEnds() {
+  const int before = Count();
+  Choose(P.FormRitu().Option1[3], kElevRafterEnds);
   Click(467, 290);
   Click(653, 290);
+  EXPECT_GT(Count(), before);
   // The last box ends at the span's right end.
   EXPECT_EQ(Field(Count() - 1, 3), Tenths(P.CursorX));
+}
 
-  // The sliding door down: the frame round its items (5148-6052 x 3175-4124), then the new top.
-  palette.Option1[4]->click();
+// The sliding door down: the frame round its items (5148-6052 x 3175-4124), then the new top.
+void DrawingToolsRoad::MoveDoorDown() {
+  Choose(P.FormRitu().Option1[4], kElevWindowMove);
   Click(510, 312);
   Click(610, 418);
   const int top = static_cast<int>(P.ClickY(1));
@@ -79,14 +105,16 @@
   EXPECT_EQ(Field(4, 4), 4124 + dY);  // its left side's foot
   EXPECT_EQ(Field(7, 2), 3195 + dY);  // the leaves' area
   EXPECT_EQ(Field(1, 2), 2984);       // the wall's side stays
+}
 
+// A registered pattern chosen in the picker and placed.
+void DrawingToolsRoad::PlacePattern() {
   const int before = Count();
   ui.Modal<FormMuTa>([](FormMuTa& f) {
     f.List1_Click(3);  // 04丸窓
     f.Command1_Click();
   });
-  palette.Option1[11]->click();
-  EXPECT_EQ(P.CurrentTool, kElevPlacePattern);
+  Choose(P.FormRitu().Option1[11], kElevPlacePattern);
   ui.Answer(MsgResult::Yes, QStringLiteral("選択した登録記号を入れますか？"),
             QStringLiteral("登録記号入力"));
   Click(400, 220);
@@ -95,7 +123,28 @@
   // pattern is 40 units high).
   EXPECT_EQ(Field(before, 1), Tenths(P.CursorX) + 200);
   EXPECT_EQ(Field(before, 2), Tenths(P.CursorY) - 200);
-  Shoot("development_tools", palette, 2, QRect(315, 165, 130, 70), QSize(1040, 560));
+}
+
+TEST_F(DrawingToolsRoad, ArcAlone) { DrawArc(); }
+TEST_F(DrawingToolsRoad, HatchingAlone) { DrawHatching(); }
+TEST_F(DrawingToolsRoad, TilesAlone) { LayTiles(); }
+TEST_F(DrawingToolsRoad, RafterEndsAlone) { DrawRafterEnds(); }
+TEST_F(DrawingToolsRoad, DoorMoveAlone) { MoveDoorDown(); }
+TEST_F(DrawingToolsRoad, PatternAlone) { PlacePattern(); }
+
+// All of them one after the other on the same wall.
+TEST_F(DrawingToolsRoad, EveryGeneratingToolOnTheSampleWall) {
+  const int arc = Count();
+  ASSERT_NO_FATAL_FAILURE(DrawArc());
+  DrawHatching();
+  LayTiles();
+  DrawRafterEnds();
+  ASSERT_NO_FATAL_FAILURE(MoveDoorDown());
+  PlacePattern();
+  // The later tools left the arc as it was drawn.
+  EXPECT_EQ(Field(arc, 1), 3400);
+  EXPECT_GE(Field(arc, 5), kEntityFirstCircle);
+  Shoot("development_tools", P.FormRitu(), 2, QRect(315, 165, 130, 70), QSize(1040, 560));
 }
 
 }  // namespace
